The runtime probe cuts its report of a long command-line word short: the end of the word and the closing bracket are missing, so a truncated word cannot be told from a wrongly parsed one. Report each word in full, with unchanged output for short words.

At the end of `main`, each command-line word is formatted with "A%d <%s>" into `out`, a 64-byte buffer, and then passed to `line`. `rt_format` stays within the capacity it is given and always NUL-terminates, so one report carries at most 63 characters. With a one-digit index, the label and the closing bracket take 5 of those, which leaves room for a word of 58 characters. A DOS command tail can hold more than 100, so a single long word can overrun the buffer.

Take a first word made of 59 letters. Today "A1 <" plus the letters fills all 63 characters and the ">" is dropped. A word of 70 letters starting with the same 59 gives exactly the same output, so the report cannot show whether the startup code passed the word on correctly. With the new lines, both words appear whole and bracketed. A short word such as "ab" gives "A1 <ab>" before and after.

I could enlarge `out`, but that only moves the limit and ties the probe to an assumption about the longest possible word. `rt_write_stderr` takes NUL-terminated text of any length, so the word needs no buffer at all. Only the label with its number needs formatting, and 16 bytes are ample for that even at the largest 16-bit index. I put the loop into its own `show_arguments` function, which matches the other `show_` calls in `main`. The return value `argc - 1` does not depend on any of this.

An empty word should still come out as "A1 <>", because writing an empty string adds nothing between the brackets. A test should pin down words of 58 and 59 characters, the two sides of the old limit, and one clearly longer word. A report wider than a screen row wraps, so a harness that reads the screen probably has to join two rows for the longest words; that still has to be checked.

@@ -110,6 +110,19 @@
     line(out);
 }
 
+// A word can be longer than any line buffer here, so only its label is
+// formatted; the word itself goes to the console as it stands, and the closing
+// bracket shows that its end was reached.
+void show_arguments(int argc, char **argv) {
+    char label[16];
+    for (int k = 1; k < argc; ++k) {
+        rt_format(label, sizeof label, "A%d <", k);
+        rt_write_stderr(label);
+        rt_write_stderr(argv[k]);
+        line(">");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -121,10 +134,6 @@
     show_far_memory();
     show_far_data();
     show_keys();
-    for (int k = 1; k < argc; ++k) {
-        char out[64];
-        rt_format(out, sizeof out, "A%d <%s>", k, argv[k]);
-        line(out);
-    }
+    show_arguments(argc, argv);
     return argc - 1;
 }
